The client frames that the WebSocket reader tests build are only right for payloads up to 65535 bytes. A longer payload gets a header whose length is cut to 16 bits, so the eight-byte length that clients use from 65536 bytes up is never tested on the reading side. Please have the tests build such frames correctly. They should check that long messages arrive intact at the boundary and up to the size limit, that one byte over the limit is reported as oversized, and that an overlong ping and an unmasked frame with that length still fail with 1002.

The `Frame` helper has two length forms. Under 126 bytes the length goes into the second byte, and everything else falls into one branch that writes 126 followed by `payload.size() >> 8` and `payload.size() & 0xFF`, each cast to `char`. Those two bytes hold at most 65535. Nothing stops a caller from passing more, and the cast then silently drops the high bits, so the helper produces a frame whose header disagrees with its payload.

A masked text payload of 65536 bytes shows the effect. The present code writes 0xFE, then 0x00 and 0x00, which announces a length of zero. The mask key follows, and then 65536 masked bytes that belong to no announced payload, so a reader would take them for the start of further frames. With 70000 bytes, which is 0x11170, the two bytes are 0x11 and 0x70, and the header announces 4464 bytes. A test written on top of this would be checking garbage.

The gap matters because the eight-byte form is one the reader has to handle for real clients. `WsFrameReader` declares a 14-byte header buffer, which is exactly two bytes, an eight-byte length and a four-byte mask key, so the longest header is clearly meant to be supported. Since the only client frame builder in these tests cannot write that header, a mistake in the byte order or in the point where the key begins could go unnoticed.

I want the correction in `Frame` itself rather than a second builder for long frames. The helper already chooses the length form from the payload size, so a third branch follows the same rule and every call stays as it is. The two-byte branch becomes conditional on `payload.size() <= 0xFFFF`, and above that the helper writes `mask | 127` and eight big-endian bytes. For 65536 masked bytes this gives 0xFF, then 00 00 00 00 00 01 00 00. For 70000 the last three length bytes are 01 11 70. Payloads of 65535 bytes or fewer keep the bytes they have today.

Two details need care. The loop shifts by up to 56 bits, which is undefined on a 32-bit `std::size_t`, so the size goes into a `std::uint64_t` first, and I include `<cstdint>` for it. `WriteFrameHeader` is no substitute here, because it writes the server's unmasked, final headers, while the tests need masked frames and fragments. Building the client side independently also keeps the reader's test from depending on the writer's code.

A new test should pin both sides of the switch: 65535 bytes, the last size with two length bytes, and 65536, the first with eight. Short frames follow the long ones, because a wrong length would show up at once in the next frame. With a limit of 70000, a binary message whose first fragment is 65536 bytes and whose continuation is 4464 bytes lands exactly on the limit and must be delivered, with a ping between the fragments reported first. A message of 70001 bytes must give `oversized`, and the text after it must still arrive. The payload cycles through 26 letters instead of repeating one, so a misplaced mask or wrong fragment order is likely to change the text.

The pieces matter as well. Feeding one byte at a time splits the long header at every position, 4096 resembles an ordinary read, and `bytes.size()` hands over everything together. A plain `EXPECT_EQ` on the event vectors would print several 65 KB strings on a failure, so I compare the number of events first, then each event, and report only its index, its size and its first 40 characters. The comparison itself remains exact.

The violation table needs the same header form. `long ping` covers a 126-byte payload, which uses the two-byte length, so I add a 65536-byte ping and an unmasked 65536-byte text frame. The reader's contract names both long control frames and unmasked frames as violations, and the neighbouring cases already expect 1002 for each, so both expect `failed:1002`. I leave out an eight-byte length that announces a small payload, because the documented violations do not mention it and the test would be guessing at the behaviour.

@@ -1,6 +1,7 @@
 // The WebSocket framing the server reads and writes itself, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
   std::string out(1, static_cast<char>((fin ? 0x80 : 0) | extraBits | static_cast<unsigned char>(opcode)));
   const unsigned char mask = masked ? 0x80 : 0;
   // Payloads under 126 bytes put their length in the low seven bits of the second byte. Longer
-  // ones write 126 there and follow it with the length as two big-endian bytes, which covers the
-  // 240-byte continuation below.
+  // ones write 126 there and follow it with the length as two big-endian bytes, or, from 65536
+  // bytes up, write 127 and follow it with eight.
   if (payload.size() < 126) {
     out += static_cast<char>(mask | payload.size());
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     out += static_cast<char>(mask | 126);
     out += static_cast<char>(payload.size() >> 8);
     out += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    out += static_cast<char>(mask | 127);
+    const std::uint64_t size = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
   }
   const char key[4] = {0x12, 0x34, 0x56, 0x78};
   // The four key bytes follow the length only on masked frames, so an unmasked frame is four bytes
@@ -105,6 +110,31 @@
   }
 }
 
+// Frames on both sides of the switch to the eight-byte length, at 65536
+// bytes: whole, as a fragment, and in a message one byte over the limit.
+TEST(WsFrameReader, ReadsFramesWithEightByteLengths) {
+  constexpr std::size_t limit = 70000;
+  // One byte more than the limit; the letters vary so that a misplaced mask byte changes the text.
+  std::string letters;
+  for (std::size_t i = 0; i <= limit; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string below = letters.substr(0, 65535), first = letters.substr(0, 65536), whole = letters.substr(0, limit);
+  // The short frames show that reading goes on at the right byte after a long one.
+  const std::string bytes = Frame(WsOpcode::text, below) + Frame(WsOpcode::text, first) + Frame(WsOpcode::text, "next") +
+                            Frame(WsOpcode::binary, first, false) + Frame(WsOpcode::ping, "p2") +
+                            Frame(WsOpcode::continuation, whole.substr(65536)) + Frame(WsOpcode::text, letters) +
+                            Frame(WsOpcode::text, "after");
+  const std::vector<std::string> expected = {"text:" + below,   "text:" + first, "text:next", "ping:p2",
+                                             "binary:" + whole, "oversized",     "text:after"};
+  for (std::size_t step : {std::size_t{1}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> events = Events(bytes, step, limit);
+    ASSERT_EQ(events.size(), expected.size());
+    // EXPECT_EQ would print the long messages in full.
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_TRUE(events[i] == expected[i]) << "event " << i << ", " << events[i].size() << " bytes: " << events[i].substr(0, 40);
+  }
+}
+
 TEST(WsFrameReader, FailsOnFramingViolationsWithTheirCloseCode) {
   const struct {
     const char* what;
@@ -116,6 +146,8 @@
       {"unknown opcode", Frame(static_cast<WsOpcode>(3), "a"), "failed:1002"},
       {"fragmented ping", Frame(WsOpcode::ping, "a", false), "failed:1002"},
       {"long ping", Frame(WsOpcode::ping, std::string(126, 'a')), "failed:1002"},
+      {"ping with an eight-byte length", Frame(WsOpcode::ping, std::string(65536, 'a')), "failed:1002"},
+      {"unmasked with an eight-byte length", Frame(WsOpcode::text, std::string(65536, 'a'), true, false), "failed:1002"},
       {"continuation first", Frame(WsOpcode::continuation, "a"), "failed:1002"},
       {"text inside a message", Frame(WsOpcode::text, "a", false) + Frame(WsOpcode::text, "b"), "failed:1002"},
       {"text not UTF-8", Frame(WsOpcode::text, "\xC3("), "failed:1007"},
